Baked animation descriptions have to repeat every field name in each clip, frame and bone record, which makes them bulky and tedious to write. Let a record also be given as an array of all its field values in their fixed order. Records must still be written as objects.

Every baked record goes through the same `Read`, which calls `BadValue` for anything that is not a JSON object and then looks each key up in `Fields()`. The names are therefore spelled out in every record. Baked data consists of many small records with identical keys, so the names probably take up more of a description than the values do. `Fields()` is already an ordered table with one reader per field, so the position of a value is enough to identify its field.

I add the array form in the shared `Read` and not in a single record type, so all the record types that use this codec gain it and the two forms can be mixed at any nesting level. I considered shorter key names, but they would need a second set of names to maintain. `Write` stays as it is, so a description loaded from arrays is saved with named fields and existing output does not change.

Take the clip `["idle", 10, 20]`. At present it is rejected because an object is expected. With the array form, its values go to `name`, `index` and `length` in table order, giving the same clip as `{"name": "idle", "index": 10, "length": 20}`. An object may omit fields, but an array has no names to show what is missing, so I require exactly one value per field. `["idle", 10]` then throws a `DescriptionError` saying that 3 values are needed and 2 were given. An empty array still fails, and since the count is checked first, a wrong count leaves `out` untouched. A value of the wrong kind can still leave `out` partly filled, as in the object form.

The order of each field table now carries meaning for input data, which calls for a comment where someone might rearrange it. Values that are neither arrays nor objects still reach the existing `BadValue` call with the same text. Tests should pin down that both forms of a clip load equally, that an array inside an object-form record works, that short and long arrays throw, and that writing yields objects.

@@ -45,9 +45,19 @@
 struct BakedRecordCodec {
   static const std::vector<RecordField<T>>& Fields();
   static const char* TypeName();
-  // Fields absent from the JSON keep the value that out already had, and an unknown key throws.
+  // A record is an object of named fields or, to keep large bakes short, an array of all its
+  // values in the order of Fields(). Fields absent from an object keep the value that out already
+  // had, and an unknown key throws; an array must have exactly one value for each field.
   // Values are stored as they are met, so a throw can leave out partly filled.
   static void Read(const Json& j, T& out, const ReferenceMap& refs) {
+    if (j.is_array()) {
+      const auto& fields = Fields();
+      if (j.size() != fields.size())
+        throw DescriptionError(std::string("a ") + TypeName() + " given as an array needs " +
+                               std::to_string(fields.size()) + " values, got " + std::to_string(j.size()));
+      for (size_t i = 0; i < fields.size(); ++i) fields[i].read(j[i], out, refs);
+      return;
+    }
     if (!j.is_object()) engine::prefab::detail::BadValue("an object", j);
     for (const auto& [key, value] : j.items()) {
       const RecordField<T>* f = nullptr;
@@ -86,7 +96,9 @@
 const std::vector<RecordField<BakeAnim::AnimData>>& BakedRecordCodec<BakeAnim::AnimData>::Fields() {
   using T = BakeAnim::AnimData;
   // The table is built on first use and then kept, so it does not depend on the order in which
-  // static objects are initialized.
+  // static objects are initialized. In this table and those below, the order of the fields is also
+  // the order of the values in a record given as an array, so ["idle", 10, 20] has index 10 and
+  // length 20; changing a table's order or size breaks such arrays.
   static const std::vector<RecordField<T>> f = {Member("name", &T::name), Member("index", &T::index),
                                                 Member("length", &T::length)};
   return f;
